Dash-dot and dash-dot-dot line patterns do not come out as they look when a Brush is built from a 16-bit pattern. 0xFE10 loses its closing gap, and its mirror image 0x087F loses the long dash, leaving only a dotted line. 0xFF24 and 0x24FF suffer in the same way. These four should count among the common patterns with fixed dashes: 7, 4, 1, 4 for the first pair and 8, 2, 1, 2, 1, 2 for the second, starting with the long dash. Other bit patterns must keep the dashes they give today.

The pattern constructor treats 0xFFFF and 0x0000 as solid, then compares bitPattern with the entries of fixedPatterns, and reads anything else bit by bit. A FixedPattern has two accepted spellings in bits and exactly two lengths, on and off. On a match the constructor builds a two-element array and passes it to Assign. The table can therefore describe a line of one dash and one gap, but nothing with a dash and a dot.

A dash-dot pattern therefore ends up in the bit scan. The contract in the Brush header says that the scan starts at the most significant set bit, records each run of ones and of zeros, and drops the last run; its example is 0xE0E0, which gives 3, 5, 3. That rule does little harm to a pattern whose last run is a minor gap, but it suits dash-dot lines badly, because all of their runs matter to the way they look.

Take 0xFE10, which is seven ones, four zeros, a one and four zeros. Today it gives 7, 4, 1, because the closing gap of 4 is dropped. DashList describes its lengths as alternately drawn and skipped, so an odd count probably makes the roles swap on the next repeat, with the 7 skipped instead of drawn. The mirror image 0x087F is worse: from its first set bit it reads 1, 4, 7, the 7 is the last run, and the list ends up as 1, 4. The long dash is gone and the line is merely dotted. With the new entries both values give 7, 4, 1, 4.

The dash-dot-dot pair behaves the same way. 0xFF24 gives 8, 2, 1, 2, 1 today, without its final gap of 2, and 0x24FF gives 1, 2, 1, 2, without its dash of 8. Both should give 8, 2, 1, 2, 1, 2. Those lengths add up to 16, as do 7, 4, 1, 4, so one pass through the list covers exactly one pass through the bits.

I could instead make the scan keep its last run, but that changes every pattern that reaches it, including the documented result for 0xE0E0. The table is the better place, since its own comment says it exists to keep the runs seen on the screen rather than what the scan makes of them. The header also already promises fixed dashes for the common patterns without listing them all, so its wording stays true. I replace on and off with a run count and an array of up to six lengths, which is what a dash with two dots needs.

The comment on bits calls the second value the complement, and that is not accurate for every row. The complement of 0x000F is 0xFFF0, yet its row pairs it with 0xF000, which is its mirror image. All six existing rows are mirror pairs. The distinction matters for the new rows, because the complement of a dash-dot pattern is a different line, with long gaps where the dash was. I correct the comment and pair 0xFE10 with 0x087F and 0xFF24 with 0x24FF. As with the existing rows, both spellings share one list that starts with a drawn run, so a mirrored pattern begins at its dash and not at its leading zeros.

With lists of varying length, the constructor no longer needs to assemble an array itself. I move the search into a small function next to the table that returns the matching entry or null, and the constructor passes that entry's runs and count to Assign. The six existing rows keep their values with a count of 2, so 0x00FF still gives 8, 8 and 0xF0F0 still gives 4, 4. Only the two listed spellings of each new line are recognised; the same line starting at some other bit still goes to the scan.

A test should check both the count and every length for all four new values, because a wrong count would either drop the final gap or copy zeros from the unused end of the array, and DashList requires lengths of at least 1. It should also confirm one old pair, such as 0x000F and 0xF000 giving 4, 12, and 0xE0E0 still giving 3, 5, 3. I also want to check whether any drawing test relies on the old dashes of the four values, since those results change on purpose.

@@ -3,17 +3,39 @@
 
 namespace {
 
+// A dash with two dots has the most runs: three on and three off.
+const std::int16_t maxFixedRuns = 6;
+
 struct FixedPattern {
-    std::uint16_t bits[2];  // the pattern and its complement
-    std::int16_t on, off;
+    std::uint16_t bits[2];  // the pattern and its mirror image
+    std::int16_t runCount;
+    std::int16_t runs[maxFixedRuns];  // on and off in turn, 16 bits in all
 };
 
 // The common patterns keep the runs the pattern shows on the screen rather
-// than what the bit scan would make of them.
+// than what the bit scan would make of them. The scan leaves out the last run,
+// which costs a dash-dot line its closing gap or, mirrored, the dash itself.
 const FixedPattern fixedPatterns[] = {
-    {{0x5555, 0xAAAA}, 1, 1},  {{0x3333, 0xCCCC}, 2, 2}, {{0x0F0F, 0xF0F0}, 4, 4},
-    {{0x000F, 0xF000}, 4, 12}, {{0x00FF, 0xFF00}, 8, 8}, {{0x0FFF, 0xFFF0}, 12, 4},
+    {{0x5555, 0xAAAA}, 2, {1, 1}},
+    {{0x3333, 0xCCCC}, 2, {2, 2}},
+    {{0x0F0F, 0xF0F0}, 2, {4, 4}},
+    {{0x000F, 0xF000}, 2, {4, 12}},
+    {{0x00FF, 0xFF00}, 2, {8, 8}},
+    {{0x0FFF, 0xFFF0}, 2, {12, 4}},
+    // Dash-dot and dash-dot-dot, both starting with the dash.
+    {{0xFE10, 0x087F}, 4, {7, 4, 1, 4}},
+    {{0xFF24, 0x24FF}, 6, {8, 2, 1, 2, 1, 2}},
 };
+
+// The fixed entry for bitPattern, or null when the bit scan has to read it.
+const FixedPattern* FindFixed(std::uint16_t bitPattern) {
+    for (const FixedPattern& fixed : fixedPatterns) {
+        if (bitPattern == fixed.bits[0] || bitPattern == fixed.bits[1]) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
 
 void Assign(DashList& list, const std::int16_t* runs, std::int16_t runCount) {
     if (runCount <= 0) {
@@ -32,12 +54,10 @@
     if (bitPattern == 0xFFFF || bitPattern == 0x0000) {
         return;
     }
-    for (const FixedPattern& fixed : fixedPatterns) {
-        if (bitPattern == fixed.bits[0] || bitPattern == fixed.bits[1]) {
-            const std::int16_t runs[2] = {fixed.on, fixed.off};
-            Assign(dashList, runs, 2);
-            return;
-        }
+    const FixedPattern* fixed = FindFixed(bitPattern);
+    if (fixed != nullptr) {
+        Assign(dashList, fixed->runs, fixed->runCount);
+        return;
     }
     // At most 16 runs in 16 bits.
     std::int16_t runs[16];
